Working out a learner's figures does more work than it needs to on a long log. For each try, summarize searches a list of the characters met so far, and it searches that list again for every tie in the character rankings, so the cost climbs as the learner meets more characters. byDay also copies each try before summarizing its day. On top of that, the top-five ranking is written out four times, so its order and limit could drift apart. Make the figures cheaper on long logs and state the ranking rule once. The resulting figures and their order must stay as they are.

The figures come from one pass over the tries followed by four rankings: the most missed characters, the slowest characters, the most missed keys and the slowest keys. The results are right today. What is wrong is the work behind them and the way the ranking rule is spread over four blocks.

The first cost is firstSeen. It is a vector of characters, and each try runs std::find over it to see whether the character has been met before. A new character always walks the whole vector before it is appended. If 1000 tries bring 1000 different characters, the searches look at 0, then 1, and so on up to 999 entries, which adds up to 499,500 comparisons just to record an order. Later tries at those characters keep paying for a search too, as far as the character's place in the vector.

The second cost is in the sorting. rankOf finds a character's place with another std::find, and the comparators for byMisses and bySlowness call it twice whenever two figures are equal. Ties are common among misses, because many characters are probably missed exactly once. Where all 1000 characters have a single miss, every comparison in that sort does two linear searches.

What the code needs from firstSeen is a number for each character: its place in the order of first meeting. An std::unordered_map from char32_t to std::size_t gives exactly that. Calling try_emplace with the map's current size gives the first character 0 and the next new one 1, and leaves a number alone once it is set. The size is read before the insertion happens, so the numbers have no gaps. A tie then costs two hash lookups, and those do not grow with the number of characters on average.

I considered ordering the characters by shownAt instead, but that would change the meaning. Today the first one met is the first in the list that was passed in, whatever its timestamp says. byDay is documented to accept tries in any order, so the two can differ. Numbering the characters as the loop reaches them keeps the present rule.

The third cost is in byDay. It groups the tries in a map of std::vector<Try>, so each try is copied into its day, and copied or moved again when a vector grows. A Try holds two QStrings and a QList. Qt shares their contents, so the text itself is not duplicated, but every copy still touches up to three reference counts and takes the room of a whole Try. None of this is needed, since the summary only reads the tries.

I want byDay to group pointers to the tries instead. The list belongs to the caller and is a const reference for the whole call, so the pointers stay valid until the days have been summarized, and DayFigures carries only a day number and a Summary, so no pointer escapes. The day map stays a std::map, so the days still come out oldest first, and the tries within a day keep the order in which they arrived, which the tie rule relies on.

That calls for a summary that takes pointers, while summarize has to keep its signature because the trainer passes it a vector of tries. I put the working code in an internal function, figuresOf, and let summarize build a list of pointers and hand it over. This costs summarize one small allocation of a pointer per try, which is little beside the searches that go away. A class that is fed one try at a time would avoid even that list, but it would turn the loop and all its local maps into members for a small gain. Making the function a template over both kinds of list would hide a simple idea behind more machinery.

The four rankings all follow one pattern: copy a map into pairs, sort by the figure with the highest first, and keep at most five names. They differ only in how ties are settled and in whether the figures need a median first. I write the pattern once as ranked, with the tie rule passed in as a function, and a second small helper, medians, turns lists of recalls into one figure per name. The limit of five then stands in one place for all four.

The two tie rules have to come through unchanged. For characters, the one met first wins, so the comparison uses the numbers in firstSeen. For keys, the present code relies on a stable sort over pairs taken from a std::map, which leaves equal keys in the map's order. I pass std::less<QChar> instead, the same ordering that the map uses by default, so the alphabetical rule is now said in the code rather than implied by the container.

As an example, take a log where 明 (U+660E) is met first and 日 (U+65E5) second, and each is missed once. The map of misses holds 日 before 明, because its code point is lower. Under the present lines the counts tie, rankOf gives 明 the place 0 and 日 the place 1, and missed comes out as 明, 日. Under the new lines firstSeen holds 0 for 明 and 1 for 日, the counts tie in the same way, and missed is again 明, 日.

For keys, suppose the median recalls are 700 ms for A, 900 ms for D and 900 ms for S. Today the pairs start as A, D, S, and the stable sort moves A to the end and leaves D before S, so slowKeys reads "DSA". With ranked, D and S tie at 900, std::less puts D first, and the string is still "DSA". If seven keys have figures, both ways stop after the fifth.

The edge cases hold too. With no tries, every map is empty, so ranked returns nothing and the lists and strings stay empty. Looking a character up with at in the tie rule is safe, because the loop numbers each character before it looks at whether the try was right, so any character with a miss or a recall already has its number. Two different characters never share a number, so no tie among them is left undecided.

A test should pin down the order rather than the speed. It should cover characters with equal misses that are met in the reverse of their code point order, keys with equal figures, and more than five candidates in a ranking. For byDay, it should pass tries from two days interleaved and compare each day's figures with those of summarize over that day's tries alone. These expectations hold both before and after the rework, and that is the point of them.

@@ -3,15 +3,18 @@
  * median recall, and ranks the most missed and slowest characters and keys. byDay groups tries by
  * calendar day and summarizes each day, and confusions tallies the key typed in place of each code
  * key. A miss is tied to a key through the position judge reports in the card's code and, for
- * confusions, the key it reports typed there.
+ * confusions, the key it reports typed there. The tries are read where the caller keeps them, and
+ * the four rankings of a summary go by the one rule in ranked.
  */
 #include "statistics.h"
 
 #include "judge.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 namespace tutor::training {
 
@@ -23,7 +26,35 @@
     return std::min(std::accumulate(t.gaps.begin(), t.gaps.end(), qint64(0)), kLongestTry);
 }
 
-Summary summarize(const std::vector<Try> &tries, const Deck &deck)
+namespace {
+
+// The names with the highest figures, highest first, at most five; between equals, the one that
+// before puts first.
+template <typename Name, typename Before>
+std::vector<Name> ranked(const std::map<Name, int> &figures, Before before)
+{
+    std::vector<std::pair<Name, int>> order(figures.begin(), figures.end());
+    std::stable_sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : before(a.first, b.first);
+    });
+    std::vector<Name> names;
+    for (std::size_t i = 0; i < order.size() && i < 5; ++i)
+        names.push_back(order[i].first);
+    return names;
+}
+
+// The median of each name's recalls.
+template <typename Name>
+std::map<Name, int> medians(const std::map<Name, std::vector<int>> &recalls)
+{
+    std::map<Name, int> out;
+    for (const auto &[name, r] : recalls)
+        out.emplace(name, median(r));
+    return out;
+}
+
+// The figures of the tries pointed to, in the order given.
+Summary figuresOf(const std::vector<const Try *> &tries, const Deck &deck)
 {
     Summary s;
     qint64 spent = 0;
@@ -32,14 +63,14 @@
     std::map<char32_t, std::vector<int>> recallsOf;
     std::map<QChar, int> missedKeys;
     std::map<QChar, std::vector<int>> recallsByKey;
-    std::vector<char32_t> firstSeen;
-    for (const Try &t : tries) {
+    std::unordered_map<char32_t, std::size_t> firstSeen;
+    for (const Try *shown : tries) {
+        const Try &t = *shown;
         ++s.tries;
         spent += timeSpent(t);
-        // firstSeen keeps the order in which characters were first met and serves only to break
-        // ties in the rankings.
-        if (std::find(firstSeen.begin(), firstSeen.end(), t.character) == firstSeen.end())
-            firstSeen.push_back(t.character);
+        // firstSeen numbers the characters from 0 in the order they were first met and serves only
+        // to break ties in the rankings.
+        firstSeen.try_emplace(t.character, firstSeen.size());
         const Card *card = deck.find(t.character);
         if (t.right) {
             ++s.right;
@@ -65,50 +96,41 @@
     s.codesPerMinute = spent > 0 ? s.right * 60000.0 / double(spent) : 0;
     s.medianRecall = median(recalls);
 
-    // Most first; between equals, the one met first.
-    auto rankOf = [&](char32_t c) { return std::find(firstSeen.begin(), firstSeen.end(), c) - firstSeen.begin(); };
-    std::vector<std::pair<char32_t, int>> byMisses(misses.begin(), misses.end());
-    // Most misses first, with equal counts going to the character met first; the top five are
-    // kept.
-    std::stable_sort(byMisses.begin(), byMisses.end(), [&](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : rankOf(a.first) < rankOf(b.first);
-    });
-    for (std::size_t i = 0; i < byMisses.size() && i < 5; ++i)
-        s.missed << byMisses[i].first;
-    std::vector<std::pair<char32_t, int>> bySlowness;
-    for (const auto &[c, r] : recallsOf)
-        bySlowness.emplace_back(c, median(r));
-    std::stable_sort(bySlowness.begin(), bySlowness.end(), [&](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : rankOf(a.first) < rankOf(b.first);
-    });
-    for (std::size_t i = 0; i < bySlowness.size() && i < 5; ++i)
-        s.slow << bySlowness[i].first;
+    // Between equal characters, the one met first; between equal keys, the first in the alphabet.
+    const auto metFirst = [&](char32_t a, char32_t b) { return firstSeen.at(a) < firstSeen.at(b); };
+    for (char32_t c : ranked(misses, metFirst))
+        s.missed << c;
+    for (char32_t c : ranked(medians(recallsOf), metFirst))
+        s.slow << c;
+    for (QChar k : ranked(missedKeys, std::less<QChar>()))
+        s.missedKeys += k;
+    for (QChar k : ranked(medians(recallsByKey), std::less<QChar>()))
+        s.slowKeys += k;
+    return s;
+}
 
-    std::vector<std::pair<QChar, int>> keys(missedKeys.begin(), missedKeys.end());
-    // Equal counts keep the map's order, so ties among keys go alphabetically.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < keys.size() && i < 5; ++i)
-        s.missedKeys += keys[i].first;
-    std::vector<std::pair<QChar, int>> slowKeys;
-    for (const auto &[k, r] : recallsByKey)
-        slowKeys.emplace_back(k, median(r));
-    std::stable_sort(slowKeys.begin(), slowKeys.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    for (std::size_t i = 0; i < slowKeys.size() && i < 5; ++i)
-        s.slowKeys += slowKeys[i].first;
-    return s;
+} // namespace
+
+Summary summarize(const std::vector<Try> &tries, const Deck &deck)
+{
+    std::vector<const Try *> all;
+    all.reserve(tries.size());
+    for (const Try &t : tries)
+        all.push_back(&t);
+    return figuresOf(all, deck);
 }
 
 std::vector<DayFigures> byDay(const std::vector<Try> &tries, const Deck &deck)
 {
     // Grouping in a std::map keyed by day puts the output oldest day first.
-    std::map<qint64, std::vector<Try>> days;
+    // The tries themselves stay in the caller's list, which outlives the pointers.
+    std::map<qint64, std::vector<const Try *>> days;
     for (const Try &t : tries)
-        days[dayOf(t.shownAt)].push_back(t);
+        days[dayOf(t.shownAt)].push_back(&t);
     std::vector<DayFigures> out;
     out.reserve(days.size());
     for (const auto &[day, its] : days)
-        out.push_back({day, summarize(its, deck)});
+        out.push_back({day, figuresOf(its, deck)});
     return out;
 }
 
